The contrast test decides which controls are circle labels by looking at the second letter of their names. A new table row whose name happens to match would have its text silently overwritten before it is measured. The table itself should state which texts get a caption before measuring. The controls, colours and contrast limits that are checked must stay as they are.

The loop has to treat the circle labels differently from the other controls: it gives them a two-letter caption so that there is text to measure, and it greys them for the rows with `enabled` set to false. The present code recognises them with `text.name[1] == 'e'` combined with a successful cast to `QLabel`. The comment above it admits that this works only because, among the names listed, no other one has that second letter. The table is where a maintainer adds cases, yet the rule that decides how a row is handled sits in the loop and depends on spelling.

Two rows show how this works today. For `Text_bol5` the second letter is 'e' and the control is a label, so it gets "  Bb" and its enabled state. For `Label1` the second letter is 'a', so the window's own text is measured. Both results are right, but by accident of naming. If someone added a label called, say, `Legend`, its real text would be replaced with "  Bb" and the test would measure the wrong thing without a word. A row for `Center_Question` would escape only because that control is a `QCheckBox` and the cast fails.

I want the row to carry the information, so I give each entry a `caption` that is empty by default. The six circle rows name the shared `note`, which holds the same "  Bb" as before, and the loop acts only when the caption is not empty. `Text_bol5` then still gets "  Bb", and `Label1` still keeps its own text, while `Legend` would keep its text too unless its row asked for a caption. A second boolean beside `enabled` would also work, but a row ending in two bare booleans is hard to read. Looking the name up in `kCircleLabelNames` would be exact, but it would still leave the table silent about what happens to a row.

The cast to `QLabel` remains necessary, because `setText` is called through that type. Its failure now means something different, though: a row that asks for a caption on a control that is not a label is a mistake in the table. I therefore assert on the cast instead of skipping the row quietly. The three circle controls must already pass that cast, since otherwise the greyed rows would have no fresh text to measure after the earlier rows had hidden it. The assertion follows the check for a missing control just above it.

The order of the rows does not matter but stays the same: the enabled circle rows come before the greyed ones, and each of them sets both caption and state again, so nothing left over from an earlier row counts. All fifteen rows keep their control, background and `enabled` value, so the 4.5:1 and 3:1 requirements apply to the same texts as now. `caption` goes before `enabled` in the struct, which means that the greyed rows have to spell out both. No further test is needed, because the table is itself the set of cases.

@@ -87,26 +87,36 @@
   // listed with it.
   const QColor orange(255, 192, 128), grey(192, 192, 192);
   const QColor inner(192, 255, 255), outer(255, 255, 128), centre(255, 128, 0);
+  // The two-letter name every circle label shows while it is measured.
+  const QString note = "  Bb";
+  // caption: put into a label before it is measured; empty to measure the text the window gave the
+  // control.
   // enabled: false for a greyed circle label, which needs 3:1 instead of 4.5:1.
   const struct {
     const char* name;
     QColor background;
+    QString caption = {};
     bool enabled = true;
   } texts[] = {
       {"Create_Puzzle", grey}, {"Hint1", grey},      {"advanced", orange},
       {"Option2", orange},     {"Frame1", orange},   {"List1", orange},
       {"check_midi", orange},  {"Label1", orange},   {"Noot", orange},
-      {"Text_Bol9", centre},   {"Text_bol5", inner}, {"text_Bol2", outer},
-      {"Text_Bol9", centre, false}, {"Text_bol5", inner, false}, {"text_Bol2", outer, false},
+      {"Text_Bol9", centre, note},
+      {"Text_bol5", inner, note},
+      {"text_Bol2", outer, note},
+      {"Text_Bol9", centre, note, false},
+      {"Text_bol5", inner, note, false},
+      {"text_Bol2", outer, note, false},
   };
   for (const auto& text : texts) {
     auto* control = window.findChild<QWidget*>(text.name);
     ASSERT_NE(control, nullptr) << text.name;
-    // Among the names listed, only the three circle labels have 'e' as their second letter. They
-    // get a two-letter caption so there is text to measure, and the greyed rows disable them
-    // first.
-    if (auto* circle = qobject_cast<QLabel*>(control); circle && text.name[1] == 'e') {
-      circle->setText("  Bb");
+    // The rows with a caption are the circle labels: the caption gives them text to measure, and
+    // the greyed rows disable them first.
+    if (!text.caption.isEmpty()) {
+      auto* circle = qobject_cast<QLabel*>(control);
+      ASSERT_NE(circle, nullptr) << text.name << ": only a label takes a caption";
+      circle->setText(text.caption);
       circle->setEnabled(text.enabled);
     }
     // Whole-window grabs before and after hiding, so both images share window coordinates and area
